Joining two arrays by a logical operation works only if both have the same sizes or one of them is a scalar. A 1-by-3 row and a 2-by-3 matrix raise "fixedpoint:fi:logical:sizeMismatch", so a user who wants to mask every row must first replicate the row by hand. An operand of size 1 along a dimension should be repeated along it to match the other, for any number of dimensions. Sizes that still don't fit should raise the same identifier, with a message that states the sizes of both arrays. Equal sizes and scalars must give what they give today.

The limit sits in the size check of joinTruths. It reads the truth values of both operands and takes the sizes of `a`, or those of `b` when `a` has one element. It then throws unless one side has exactly one element or both lists of sizes are identical. Repetition is therefore all or nothing: a scalar is repeated everywhere, and a row or a column is repeated nowhere.

The loop below the check has the same limit. It indexes each side with either 0 or `i`, so an operand either stays on its first element or runs in step with the result. Relaxing the check alone would be wrong. A row of three flags against six result positions would be read past its end, since `left[i]` has no bounds check. The check and the indexing have to change together.

Take `a` as the 1-by-3 row [1 0 2] and `b` as the 2-by-3 matrix with rows [0 0 0] and [1 1 1], joined by a rule that is a logical "and". Under the present lines `left.size()` is 3, `right.size()` is 6, and the sizes {1, 3} differ from {2, 3}, so the call throws. The user learns that the arrays "must be of one size", but not which sizes they have.

The rule I want works per dimension. Along each one, the two sizes must be equal or one of them must be 1, and the result takes the other operand's size. A scalar is then no longer a special case, because it has size 1 along every dimension. The branch on `left.size() == 1` disappears, and a scalar with a 2-by-3 array still gives 2-by-3.

One detail of that rule is easy to get wrong: the joined size is not the maximum of the two. If one operand has size 0 along a dimension and the other has size 1, the result must have size 0, because there is nothing to pair with the single element. So joinedDimensions takes `ofB` when `ofA` is 1, and `ofA` otherwise. A scalar with a 0-by-3 array gives 0-by-3, exactly as the present code does by taking the sizes of the array. With a maximum it would be 1-by-3, and the loop would read flags of an operand that has none.

The operands may also differ in their number of dimensions, for example a 2-by-3 matrix against a 2-by-3-by-4 array. The host treats missing trailing dimensions as 1, so a small helper, sizeAlong, returns 1 beyond the last stored size. The joined sizes have as many entries as the longer list. hvCreateLogicalArray takes a count and a pointer, so it needs no other preparation.

For the elements I consider expanding each operand into a full vector of flags before the loop. That would be short, but it allocates two more vectors of the result's size, which is wasteful when a long column meets a long row. Instead I walk through each operand in the order of the result. The class Repeated keeps one step per dimension, and the step is 0 where the operand is repeated. It also keeps a counter per dimension, so it needs no division for each element.

In `next`, the walker reads the current flag and then advances like an odometer. It adds the step of the first dimension and stops there if the counter is still inside the joined size. Otherwise it takes back what that dimension has contributed, resets the counter and carries into the next dimension. Since arrays are stored column by column, the first dimension runs fastest, which matches the order of `out`. With an empty result the loop over `out` never runs, so `next` is never called on an operand without flags.

Back to the example: the row has steps {0, 1}, so its walker visits the flags 0, 0, 1, 1, 2, 2, which are true, true, false, false, true, true. The matrix has steps {1, 2} and visits its own flags in order: false, true, false, true, false, true. The "and" of both is false, true, false, false, false, true, which is the 2-by-3 result with rows [0 0 0] and [1 0 1]. That is the row applied as a mask to each row of the matrix.

Two operands can also repeat each other. A 2-by-1 column and a 1-by-3 row give 2-by-3, the column with steps {1, 0} and the row with {0, 1}. This makes a result larger than either operand, so a long column with a long row can ask for a lot of memory. hvCreateLogicalArray raises "VELMAR:nomem" when the size is impossible or there is no memory, and I see no reason for a limit of its own here.

To apply the rule I need the sizes of both operands next to their flags. truthsOf already asks dimensionsOf for the sizes and keeps only the element count, after which joinTruths asks again. I let truthsOf return a small struct, Truths, with the sizes and the flags. Each operand is then asked for its sizes once, and the walker gets both from one object. The way flags are computed stays as it is: each part still ORs into its entries, so 0+2i remains true.

When the sizes don't fit, the identifier stays "fixedpoint:fi:logical:sizeMismatch", since users may catch it by name. The text has to change, because "must be of one size" would no longer be the rule. The new message states the rule per dimension and then both sizes, so a 2-by-3 array against a 2-by-2 array ends with "these are 2-by-3 and 2-by-2." Both operands are still read before their sizes are compared, so an operand that can't be read as numbers still raises its own error first.

The visible change for callers is that some calls which raise today return an array. The binding that installs the logical operations passes the result of joinTruths straight back to the user, so it needs no change. Code that relies on the error to detect a row joined with a matching matrix would notice the difference, but that is exactly what is being asked for. The doc comment on the declaration speaks only of scalars; it stays true but is less than complete, and deserves a sentence when that header is next touched.

Tests should pin down the row and the column against a matrix, in both operand orders, with values that differ per position so that a wrong step shows up. A column with a row, and a matrix with a three-dimensional array, cover mutual repetition and a missing trailing dimension. A 0-by-3 array with a 1-by-3 row must give 0-by-3, and the scalar cases must keep their sizes, including scalar with scalar. Finally, 2-by-3 with 2-by-2 must still raise the same identifier, with both sizes in the message.

@@ -4,7 +4,8 @@
  * and screens host numbers the `fi` cannot hold, before passing the pair to the class's
  * "binaryop_isequal". ispropequal reads each named type or rules property from both objects and
  * compares them. joinTruths turns both operands into vectors of booleans, then combines them
- * element by element, repeating a scalar.
+ * element by element. An operand of size 1 along a dimension is repeated along it to the size of the
+ * other one, so a scalar is repeated along all of them.
  */
 #include "host/front/comparison.h"
 
@@ -72,16 +73,24 @@
         properties, [&](const char* property) { return session.get(a, property) == session.get(b, property); });
 }
 
+/// The truth values of an array, column by column, and its sizes.
+struct Truths {
+    Dimensions dimensions;
+    std::vector<bool> flags;
+};
+
 /// Truth values: a value is true if it isn't zero; a complex value, if either part isn't.
-std::vector<bool> truthsOf(Session& session, const Value& value) {
+Truths truthsOf(Session& session, const Value& value) {
+    Truths truths;
+    truths.dimensions = dimensionsOf(session, value);
     // One flag per element, all false at first. Each part only ORs into its own entries, up to its
     // own size.
-    std::vector<bool> truths(elementCount(dimensionsOf(session, value)));
+    truths.flags.resize(elementCount(truths.dimensions));
     const auto mark = [&truths](const std::vector<double>& part) {
         for (std::size_t i = 0; i < part.size(); ++i) {
             // An element is true if either of its parts is nonzero; for 0+2i, the real pass leaves
             // false and the imaginary pass sets true.
-            truths[i] = truths[i] || part[i] != 0;
+            truths.flags[i] = truths.flags[i] || part[i] != 0;
         }
     };
     if (isFi(value)) {
@@ -98,6 +107,75 @@
     return truths;
 }
 
+/// The size along a dimension; 1 beyond the last one that is stored.
+std::size_t sizeAlong(const Dimensions& dimensions, std::size_t dimension) {
+    return dimension < dimensions.size() ? dimensions[dimension] : 1;
+}
+
+/// The sizes as in a message: "2-by-3".
+std::string textOf(const Dimensions& dimensions) {
+    std::string text;
+    for (const std::size_t size : dimensions) {
+        text += (text.empty() ? "" : "-by-") + std::to_string(size);
+    }
+    return text;
+}
+
+/// The sizes of the result for two operands, each repeated along the dimensions in which its size is 1.
+Dimensions joinedDimensions(const Dimensions& a, const Dimensions& b) {
+    Dimensions joined(std::max(a.size(), b.size()));
+    for (std::size_t i = 0; i < joined.size(); ++i) {
+        const std::size_t ofA = sizeAlong(a, i);
+        const std::size_t ofB = sizeAlong(b, i);
+        if (ofA != ofB && ofA != 1 && ofB != 1) {
+            throw hostref::HostError("fixedpoint:fi:logical:sizeMismatch",
+                                     "Arrays to be joined by a logical operation must have equal sizes, or size 1, "
+                                     "along each dimension; these are " +
+                                         textOf(a) + " and " + textOf(b) + ".");
+        }
+        // Not the larger one: size 1 with size 0 gives 0.
+        joined[i] = ofA == 1 ? ofB : ofA;
+    }
+    return joined;
+}
+
+/// Walks through an operand in the order of the result's elements. Both arguments must outlive it.
+class Repeated {
+ public:
+    Repeated(const Truths& truths, const Dimensions& joined)
+        : mTruths(truths), mJoined(joined), mSteps(joined.size()), mPositions(joined.size()) {
+        std::size_t step = 1;
+        for (std::size_t i = 0; i < joined.size(); ++i) {
+            const std::size_t size = sizeAlong(truths.dimensions, i);
+            // A step of 0 repeats the operand along this dimension.
+            mSteps[i] = size == 1 ? 0 : step;
+            step *= size;
+        }
+    }
+
+    /// Returns the truth value for the current element of the result and moves on to the next one.
+    bool next() {
+        const bool truth = mTruths.flags[mIndex];
+        for (std::size_t i = 0; i < mJoined.size(); ++i) {
+            mIndex += mSteps[i];
+            if (++mPositions[i] < mJoined[i]) {
+                break;
+            }
+            // This dimension is done: back to its start, and one step along the next.
+            mIndex -= mSteps[i] * mJoined[i];
+            mPositions[i] = 0;
+        }
+        return truth;
+    }
+
+ private:
+    const Truths& mTruths;
+    const Dimensions& mJoined;
+    std::vector<std::size_t> mSteps;
+    std::vector<std::size_t> mPositions;
+    std::size_t mIndex = 0;
+};
+
 }  // namespace
 
 bool isequal(Session& session, Values values) {
@@ -122,21 +200,17 @@
 }
 
 Value joinTruths(Session& session, TruthRule rule, const Value& a, const Value& b) {
-    const std::vector<bool> left = truthsOf(session, a);
-    const std::vector<bool> right = truthsOf(session, b);
-    // A scalar a takes the sizes of b: a scalar with a 2-by-3 array gives 2-by-3. When both are
-    // scalars, b's sizes are used.
-    Dimensions dimensions = dimensionsOf(session, left.size() == 1 ? b : a);
-    // Sizes must match only when neither operand is a scalar.
-    if (left.size() != 1 && right.size() != 1 && dimensions != dimensionsOf(session, b)) {
-        throw hostref::HostError("fixedpoint:fi:logical:sizeMismatch",
-                                 "Arrays to be joined by a logical operation must be of one size.");
-    }
+    const Truths left = truthsOf(session, a);
+    const Truths right = truthsOf(session, b);
+    // A scalar or a 1-by-3 row with a 2-by-3 array gives 2-by-3, and so does a 2-by-1 column with a
+    // 1-by-3 row.
+    const Dimensions dimensions = joinedDimensions(left.dimensions, right.dimensions);
     hvArrayOwner joined(hvCreateLogicalArray(dimensions.size(), dimensions.data()));
     const std::span<hvLogical> out = hvGetTypedData<hvLogical>(joined.get());
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        // Index 0 repeats a scalar side for every position of the result.
-        out[i] = hvLogical{rule(left[left.size() == 1 ? 0 : i], right[right.size() == 1 ? 0 : i])};
+    Repeated leftTruths(left, dimensions);
+    Repeated rightTruths(right, dimensions);
+    for (hvLogical& element : out) {
+        element = hvLogical{rule(leftTruths.next(), rightTruths.next())};
     }
     return Value(std::move(joined));
 }
